Copying a table is slow or barely parallel for some shapes and memory orders. Work is shared out by rows alone, so a table of a few very long rows keeps only a few threads busy. A copy between row-major and column-major order strides across the whole input for every row. An unfilled copy in the same order runs on one thread. Large tables of any shape should be spread over the pool, and order-changing copies should be cache-friendly. Cell values must stay exactly as they are now. The same-order unfilled copy may become cancellable like the others.

Three separate pieces of code decide how a table gets copied here, and each has a weak spot that only shows on certain shapes. The filling copy, `copy_rows`, hands rows to the pool and picks one of three loops by layout. `copy_cells` has a `memcpy` for matching orders and its own cell-by-cell loop for the rest. All of them produce correct cells, so this is about how the work is cut up and walked, not about what comes out.

The first weakness is the split. `row_grain` gives `kCellsPerTask / cols` rows per task, with a minimum of one, and the range is always the rows. Take a table of 2 rows and 1,000,000 columns. The division 65536 / 1000000 is 0, so the grain becomes 1 and the range has two elements. However many threads the pool has, at most two can work on two million cells.

It gets worse when that table goes into a column-major output. Each of the two tasks then writes one cell of every column, and consecutive output cells belong to different tasks. Two threads therefore keep writing to the same cache lines for the whole copy.

The second weakness is the walk in the general loop, which runs when neither direct path applies. It goes through a whole row before starting the next. For a contiguous column-major input of 1000 by 1000 copied to row-major, neighbouring cells of a row lie 8000 bytes apart in the input, so one row touches 1000 distant places. By the time the next row wants the neighbours of those cells, their cache lines may well be gone. `copy_cells` has the same pattern in its own loop.

The third is that `copy_cells` does a single `memcpy` when `same_order(x, out)` holds. That is fast per byte but runs on the calling thread only, and page faults on a fresh output are taken one after another. The KNN imputer calls `copy_cells(x, out)`, probably to start its result before it fills the gaps, so a large table pays this serial step in full.

I want one helper that decides the split and one copy routine that every order-changing case goes through. The helper, `for_each_block`, splits the longer side of the table and passes a `Block` with row and column bounds. The grain is `kCellsPerTask / std::min(rows, cols)`, but never below the tile side. For the 2 by 1,000,000 table that is 65536 / 2 = 32768 columns, so the range allows about thirty blocks instead of two. With a column-major output, each block is also one contiguous run of cells.

An alternative is to split along the output's major dimension, so that every task writes whole output lines. That is attractive for false sharing, but a column-major table with two columns and millions of rows would fall back to two tasks, which just moves the present problem to the other shape. Splitting the longer side handles both extremes. For tall tables it remains a split by rows, with the same grain as today as long as that is at least 32.

For the general case I walk each block in tiles of 32 by 32 cells. A full tile holds 1024 cells, or 8 KiB of values on each side, so what it reads and what it writes can normally stay in cache together. Inside a tile the column is the outer loop, which lets the column's rule be looked up once. The cost is that a strided input already running in the output's direction is also tiled rather than walked in one sweep. I accept that, since tiles this small keep the walk local.

The row-major path can also be a little more generous. Today it demands `x.is_row_major()`, so rows of consecutive cells with gaps between them go to the general loop. The column path already allows such gaps through `x.row_stride == 1` and `x.col_stride`. Testing `x.col_stride == 1` and stepping by `x.row_stride` gives the row path the same reach. A single-column view with some other column stride no longer qualifies, but the tiled loop handles it correctly.

To let `copy_cells` share the routine, the per-column hook has to say more than a fill value. Passing NaN as the fill would look tempting, because the present comment says that returning NaN keeps the cell. It would, however, replace the cell's own NaN with another NaN, whose bits may differ, whereas `copy_cells` copies the cell itself. So the hook returns a small rule instead: `Keep` returns the cell unchanged, and `Fill` applies the existing `v == v ? v : value` test. Both are plain structs the compiler can inline, and in the column path the rule sits outside the inner loop just as `fj` does now.

A small case shows that the results hold. Take 2 rows and 3 columns with rows 1, NaN, 3 and 4, 5, NaN, fill values 10, 20, 30, and a column-major output. The present general loop stores 1, 4, 20, 5, 3, 30 in memory order. Under the new scheme the longer side is the 3 columns and the grain is 32768, so there is one block on the calling thread and one partial tile. It stores the same six values.

The same-order branch of `copy_cells` keeps `memcpy`, but over ranges of at least roughly `kCellsPerTask` cells handed to the pool. A table of 65536 cells or fewer is still copied in one call on the calling thread. A larger one now goes through the pool, so it can end with `Interrupted` when the watch hook asks to stop. The other loops here can already do that, and I consider it a gain for a long copy, but it is a difference a caller could observe.

Empty tables need care because the grain divides by the shorter side. `for_each_block` returns before that division when either dimension is zero, which takes over the check that `copy_rows` makes. Blocks that are not a multiple of 32 are covered by clamping each tile's end with `std::min`. Blocks are disjoint, so no two tasks write the same cell.

A test should compare every cell against a plain double loop, for both output layouts and for row-major, column-major and gapped inputs, through all three public copies. Shapes such as 33 by 65 exercise partial tiles, while 5 by 70000 and its transpose exceed one task and force a split along each side. For `copy_cells` the NaN cells should be compared by their bits, since that is the property the `Keep` rule exists to protect. Speed is better judged by a benchmark than by an assertion, so I would not pin it in the tests.

@@ -18,60 +18,87 @@
 // copying, small enough to spread a mid-sized table.
 constexpr std::size_t kCellsPerTask = 1 << 16;
 
+// Rows and columns of one tile of a copy between different cell orders: small
+// enough that the cells it reads and those it writes stay in cache together.
+constexpr std::size_t kTileSide = 32;
+
 bool same_order(const MatrixView& x, const Matrix& out) {
   return (out.layout() == Layout::RowMajor && x.is_row_major()) ||
          (out.layout() == Layout::ColMajor && x.is_col_major());
 }
 
-// Rows per task for a table of `cols` columns.
-std::size_t row_grain(std::size_t cols) { return std::max<std::size_t>(1, kCellsPerTask / cols); }
+// The cells of rows [row_lo, row_hi) in columns [col_lo, col_hi).
+struct Block {
+  std::size_t row_lo, row_hi, col_lo, col_hi;
+};
 
-// The copy for every pair of layouts; fill_of(j) is the value a NaN cell of
-// column j becomes (returning NaN keeps it). Rows are split between tasks;
-// each task writes only its own rows.
-template <class FillOf>
-void copy_rows(const MatrixView& x, Matrix& out, FillOf fill_of) {
+// f(block) over disjoint blocks covering a table, as tasks of the pool. The
+// longer side is the one split, so that a few long rows are spread as well as
+// a few long columns.
+template <class F>
+void for_each_block(std::size_t rows, std::size_t cols, F f) {
+  if (rows == 0 || cols == 0) return;
+  const std::size_t grain = std::max(kTileSide, kCellsPerTask / std::min(rows, cols));
+  const bool by_row = rows >= cols;
+  dravik::pool::for_each_range(
+      0, std::max(rows, cols), grain, [&](std::size_t lo, std::size_t hi) {
+        f(by_row ? Block{lo, hi, 0, cols} : Block{0, rows, lo, hi});
+      });
+}
+
+// The rule for a column whose cells are copied as they are, NaN ones included.
+struct Keep {
+  double operator()(double v) const { return v; }
+};
+
+// The rule for a column whose NaN cells become `value`.
+struct Fill {
+  double value;
+  double operator()(double v) const { return v == v ? v : value; }
+};
+
+// The copy for every pair of layouts; rule_of(j) is the rule (Keep or Fill) for
+// the cells of column j. Each task writes only the cells of its own block.
+template <class RuleOf>
+void copy_blocks(const MatrixView& x, Matrix& out, RuleOf rule_of) {
   const std::size_t rows = x.rows, cols = x.cols;
-  if (rows == 0 || cols == 0) return;
-  const std::size_t grain = row_grain(cols);
   double* o = out.data();
 
-  if (x.is_row_major() && out.layout() == Layout::RowMajor) {
-    const double* in = x.data;
-    dravik::pool::for_each_range(0, rows, grain, [=](std::size_t lo, std::size_t hi) {
-      for (std::size_t i = lo; i < hi; ++i) {
-        const double* src = in + i * cols;
+  if (x.col_stride == 1 && out.layout() == Layout::RowMajor) {
+    // Row-major, or rows of consecutive cells with gaps between them.
+    for_each_block(rows, cols, [=, &x](const Block& b) {
+      for (std::size_t i = b.row_lo; i < b.row_hi; ++i) {
+        const double* src = x.data + static_cast<std::ptrdiff_t>(i) * x.row_stride;
         double* dst = o + i * cols;
-        for (std::size_t j = 0; j < cols; ++j) {
-          const double v = src[j];
-          dst[j] = v == v ? v : fill_of(j);
-        }
+        for (std::size_t j = b.col_lo; j < b.col_hi; ++j) dst[j] = rule_of(j)(src[j]);
       }
     });
     return;
   }
   if (x.row_stride == 1 && out.layout() == Layout::ColMajor) {
     // Column-major, or columns of consecutive cells with gaps between them.
-    dravik::pool::for_each_range(0, rows, grain, [=, &x](std::size_t lo, std::size_t hi) {
-      for (std::size_t j = 0; j < cols; ++j) {
+    for_each_block(rows, cols, [=, &x](const Block& b) {
+      for (std::size_t j = b.col_lo; j < b.col_hi; ++j) {
         const double* src = x.data + static_cast<std::ptrdiff_t>(j) * x.col_stride;
         double* dst = o + j * rows;
-        const double fj = fill_of(j);
-        for (std::size_t i = lo; i < hi; ++i) {
-          const double v = src[i];
-          dst[i] = v == v ? v : fj;
-        }
+        const auto rule = rule_of(j);
+        for (std::size_t i = b.row_lo; i < b.row_hi; ++i) dst[i] = rule(src[i]);
       }
     });
     return;
   }
   const std::ptrdiff_t ors = out.row_stride(), ocs = out.col_stride();
-  dravik::pool::for_each_range(0, rows, grain, [=, &x](std::size_t lo, std::size_t hi) {
-    for (std::size_t i = lo; i < hi; ++i) {
-      for (std::size_t j = 0; j < cols; ++j) {
-        const double v = x(i, j);
-        o[static_cast<std::ptrdiff_t>(i) * ors + static_cast<std::ptrdiff_t>(j) * ocs] =
-            v == v ? v : fill_of(j);
+  for_each_block(rows, cols, [=, &x](const Block& b) {
+    for (std::size_t r = b.row_lo; r < b.row_hi; r += kTileSide) {
+      const std::size_t r_end = std::min(r + kTileSide, b.row_hi);
+      for (std::size_t c = b.col_lo; c < b.col_hi; c += kTileSide) {
+        const std::size_t c_end = std::min(c + kTileSide, b.col_hi);
+        for (std::size_t j = c; j < c_end; ++j) {
+          const auto rule = rule_of(j);
+          for (std::size_t i = r; i < r_end; ++i)
+            o[static_cast<std::ptrdiff_t>(i) * ors + static_cast<std::ptrdiff_t>(j) * ocs] =
+                rule(x(i, j));
+        }
       }
     }
   });
@@ -92,18 +119,14 @@
   check_shape(x, out);
   if (out.size() == 0) return;
   if (same_order(x, out)) {
-    std::memcpy(out.data(), x.data, out.size() * sizeof(double));
+    const double* in = x.data;
+    double* o = out.data();
+    dravik::pool::for_each_range(0, x.size(), kCellsPerTask, [=](std::size_t lo, std::size_t hi) {
+      std::memcpy(o + lo, in + lo, (hi - lo) * sizeof(double));
+    });
     return;
   }
-  const std::ptrdiff_t ors = out.row_stride(), ocs = out.col_stride();
-  double* o = out.data();
-  dravik::pool::for_each_range(
-      0, x.rows, row_grain(x.cols), [=, &x](std::size_t lo, std::size_t hi) {
-        for (std::size_t i = lo; i < hi; ++i)
-          for (std::size_t j = 0; j < x.cols; ++j)
-            o[static_cast<std::ptrdiff_t>(i) * ors + static_cast<std::ptrdiff_t>(j) * ocs] =
-                x(i, j);
-      });
+  copy_blocks(x, out, [](std::size_t) { return Keep{}; });
 }
 
 void copy_filled(const MatrixView& x, Matrix& out, double value) {
@@ -120,7 +143,7 @@
     });
     return;
   }
-  copy_rows(x, out, [value](std::size_t) { return value; });
+  copy_blocks(x, out, [value](std::size_t) { return Fill{value}; });
 }
 
 void copy_filled(const MatrixView& x, Matrix& out, std::span<const double> fill) {
@@ -128,7 +151,7 @@
   if (fill.size() != x.cols)
     throw dravik::InternalError("table copy: one fill value per column is needed");
   const double* f = fill.data();
-  copy_rows(x, out, [f](std::size_t j) { return f[j]; });
+  copy_blocks(x, out, [f](std::size_t j) { return Fill{f[j]}; });
 }
 
 }  // namespace tesmo
